When a wave table check fails, the output often does not say which table or harmonic is wrong. The sample count, sine and even-harmonic checks print no context. The band-limit check omits the harmonic. The guard and mirror checks print bare pairs such as "2/45", meaning kind and note in one test but note and sample in the other. Failures in the peak, guard, band-limit, mirror and even-harmonic checks should name the kind by number and name, plus the note, and the sample or harmonic where one is being checked. What passes or fails must not change.

These checks run inside nested loops over kinds, notes, samples and harmonics, so a failure is only useful if it says which iteration it came from. GoogleTest prints the source expression and the two values, but it does not print loop variables. A line such as `ASSERT_EQ(table.count, kWaveSampleCount)` therefore reports the wrong count and nothing about the table that has it. Because it is an ASSERT, the test also stops there, so no later failure in that test fills in the missing detail.

The messages that do exist are uneven. The peak check writes "kind 2 note 45", while the two guard checks write "2/45" for the same table. The mirror checks also write two numbers with a slash, but there the first is the note and the second is the sample index. For note 45 and sample 17 the reversed sawtooth check prints "45/17" today, which someone coming from the guard checks would read as kind 45, note 17. With the new message the same failure ends in "kind 6 (reversed sawtooth) note 45 sample 17".

The band-limit loop loses the most useful fact. It starts at `first`, computed as the ceiling of 20000 divided by the note frequency, and runs up to half of `kWavePeriod`. Its message gives the kind and note but not `n`. Note index 57 is 440 Hz, so note 45 is 220 Hz and `first` is 91. If that harmonic leaks into the square table, today's message says "kind 3 note 45", and I cannot tell whether the table is one harmonic too long or has noise across the whole upper range. The new message continues with "harmonic 91 at" and a value of about 20020 Hz, which points directly at the limit.

I want one spelling of a table's identity, so I put it in a small helper, `TableName`, which takes the kind and the note and returns text such as "kind 3 (square) note 45". The name in brackets matters because the kinds are plain integers, and nobody should have to open the enum to learn that 6 is the reversed sawtooth. I keep the number as well, since it is what `CycleTableFor` takes and what one would type into a debugger.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover several checks at once, but it builds its text on every iteration, including those that pass, and the sample and harmonic indices would still need their own messages. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `TableName` there costs nothing in the inner loops of a passing run.

The name array is indexed with `kind - 1`, because the kinds run from 1 to 7. That makes its order and length something to get right: the entries follow the enum from bright ramp to inverted sine, and a `static_assert` ties the length to `kWaveKindCount`. If an eighth kind is added, the test stops compiling until it has a name, instead of reading past the array while reporting some other failure. The assertion cannot catch two swapped names, so the order has to be checked by eye against the enum.

The mirror test compares pairs of tables, and I have to choose which one to name. I name the derived table: the reversed sawtooth for the reversal and the inverted sine for the negation. GoogleTest already prints the partner's expression, `saw[1025 - m]` or `-sine[m]`, and with the sample index in the message that is enough to locate the other value. The even-harmonic checks use note 45 for both the square and the triangle, so they need the kind's name and `n`. In the guard checks the printed expression already contains index 1024 or 1025, so the table name suffices.

No compared value, tolerance or loop bound moves, and each ASSERT or EXPECT stays what it is, so the same tables pass and fail as before. The helper returns a `std::string`, so I include `<string>` directly. I see no need for a test of the messages themselves. Temporarily tightening a tolerance, such as the 1e-9 in the band-limit check, is a simple way to read one by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -27,6 +28,17 @@
 // fundamental.
 bool IsSine(int kind) {
     return kind == kWaveSine || kind == kWaveInvertedSine;
+}
+
+// Names a table in failure messages, for example "kind 3 (square) note 45". The kind must be one
+// of 1 to kWaveKindCount.
+std::string TableName(int kind, int note) {
+    // In the order of the kind numbers, which start at 1.
+    static constexpr const char* kKindNames[] = {"bright ramp", "sawtooth", "square", "triangle",
+                                                 "sine", "reversed sawtooth", "inverted sine"};
+    static_assert(std::size(kKindNames) == kWaveKindCount);
+    return "kind " + std::to_string(kind) + " (" + kKindNames[kind - 1] + ") note " +
+           std::to_string(note);
 }
 
 // Amplitude of harmonic n in one 1024-sample period.
@@ -55,7 +67,7 @@
     for (int kind : kKinds) {
         for (int note = WaveSet::kFirstNote; note <= WaveSet::kLastNote; ++note) {
             const CycleTable& table = *CycleTableFor(kind, note);
-            ASSERT_EQ(table.count, kWaveSampleCount);
+            ASSERT_EQ(table.count, kWaveSampleCount) << TableName(kind, note);
             double peak = 0.0;
             for (int m = 0; m < table.count; ++m) {
                 peak = std::max(peak, std::abs(table.samples[m]));
@@ -63,10 +75,10 @@
             // Non-sine kinds above kLastAudibleNote must be all zero, since even their fundamental
             // would reach 20 kHz.
             const double expected = IsSine(kind) || note <= kLastAudibleNote ? 1.0 : 0.0;
-            EXPECT_EQ(peak, expected) << "kind " << kind << " note " << note;
+            EXPECT_EQ(peak, expected) << TableName(kind, note);
             // The samples after the period repeat its first two.
-            EXPECT_EQ(table.samples[1024], table.samples[0]) << kind << "/" << note;
-            EXPECT_EQ(table.samples[1025], table.samples[1]) << kind << "/" << note;
+            EXPECT_EQ(table.samples[1024], table.samples[0]) << TableName(kind, note);
+            EXPECT_EQ(table.samples[1025], table.samples[1]) << TableName(kind, note);
         }
     }
 }
@@ -82,12 +94,14 @@
             // 20, so bins 20 to 512 must vanish.
             const int first = static_cast<int>(std::ceil(20000.0 / NoteFrequency(note)));
             for (int n = first; n <= kWavePeriod / 2; ++n) {
-                ASSERT_LT(Harmonic(x, n), 1e-9) << "kind " << kind << " note " << note;
+                ASSERT_LT(Harmonic(x, n), 1e-9)
+                    << TableName(kind, note) << " harmonic " << n << " at "
+                    << n * NoteFrequency(note) << " Hz";
             }
             if (note <= kLastAudibleNote) {
                 // The fundamental must stay present, so a table of zeros cannot pass the band
                 // limit.
-                EXPECT_GT(Harmonic(x, 1), 0.3) << "kind " << kind << " note " << note;
+                EXPECT_GT(Harmonic(x, 1), 0.3) << TableName(kind, note) << " harmonic 1";
             }
         }
     }
@@ -102,16 +116,21 @@
         for (int m = 0; m < kWaveSampleCount; ++m) {
             // The reversal spans the whole table, guards included. For example, reversed[0] =
             // saw[1025] = saw[1] and reversed[1] = saw[0].
-            ASSERT_EQ(reversed[m], saw[1025 - m]) << note << "/" << m;
-            ASSERT_NEAR(sine[m], std::sin(2.0 * std::numbers::pi * m / 1024), 1e-15);
-            ASSERT_EQ(inverted[m], -sine[m]) << note << "/" << m;
+            ASSERT_EQ(reversed[m], saw[1025 - m])
+                << TableName(kWaveReversedSawtooth, note) << " sample " << m;
+            ASSERT_NEAR(sine[m], std::sin(2.0 * std::numbers::pi * m / 1024), 1e-15)
+                << TableName(kWaveSine, note) << " sample " << m;
+            ASSERT_EQ(inverted[m], -sine[m])
+                << TableName(kWaveInvertedSine, note) << " sample " << m;
         }
     }
     // Square and triangle hold odd harmonics only.
     for (int n = 2; n <= 20; n += 2) {
         // A zero even harmonic from 2 to 20 shows half-wave symmetry.
-        EXPECT_LT(Harmonic(CycleTableFor(kWaveSquare, 45)->samples, n), 1e-12);
-        EXPECT_LT(Harmonic(CycleTableFor(kWaveTriangle, 45)->samples, n), 1e-12);
+        EXPECT_LT(Harmonic(CycleTableFor(kWaveSquare, 45)->samples, n), 1e-12)
+            << TableName(kWaveSquare, 45) << " harmonic " << n;
+        EXPECT_LT(Harmonic(CycleTableFor(kWaveTriangle, 45)->samples, n), 1e-12)
+            << TableName(kWaveTriangle, 45) << " harmonic " << n;
     }
 }
 
